When the hand is the staff and the board has no empty cell, playHand reports that there is no move, but it has already tapped a unit. A play that returns false should leave the level untouched, so tests that carry on or compare state afterwards are not misled.

playHand picks an empty cell first, but it does not look at the result until it needs it. For the staff, that is too late. The function finds a unit with occupiedCell, taps it, and only then tests empty.x < 0 and returns false. The caller is told that the board leaves no such move, yet the first step of a staff move has already gone to the board. That tap probably lifts the unit, because the rules have a lifted staff state and a way to put the unit back. A later tap or a comparison of the sprites with the rules would then start from a half-made move.

The cause is the order of the check and the tap, so I want both reasons for refusing to be settled before the first tap. The staff and an ordinary unit both need an empty cell, and the hammer does not. One check at the top, for any hand other than UNIT_HAMMER, therefore covers both. Moving the check inside the staff branch would also work, but it would keep two copies of the same test and of the same pair of taps on the empty cell. With the check at the top, the hammer can finish in its own branch, and the staff can fall through to the two taps that an ordinary unit makes.

Take a full board with the staff in hand and pick 10. emptyCell gives (-1, -1). Under the present lines, if there is a unit the staff may take, that unit is tapped once and the result is false. Under the new lines the result is still false, but no tap is sent. With an empty cell available, the staff still taps the unit once and the empty cell twice, then returns true. The hammer on a full board still taps its unit twice and returns true, which is why it has to be exempt from the early check.

The return value is the same as before for every hand, so callers that stop when playHand returns false still stop at the same point. The only difference they can notice is that the stray tap is gone. A test for this should fill the board, put the staff in hand, and check that playHand returns false while the map and the sprites stay as they were.

@@ -140,6 +140,9 @@
 bool GameScreenTest::playHand(unsigned pick) {
   const UnitType hand = GameState::sharedGameState()->getNewUnit();
   const MapPoint empty = emptyCell(pick);
+  // Checked before the first tap, so that a play that returns false leaves the level untouched: the
+  // staff must not lift a unit that has nowhere to go.
+  if (hand != UNIT_HAMMER && empty.x < 0) return false;
   if (hand == UNIT_HAMMER || hand == UNIT_STAFF) {
     // Dividing by 3 keeps the unit from following the empty cell: with pick 10 and four of each,
     // the empty cell is index 2 and the unit index 3. The hammer needs no empty cell, so it can be
@@ -147,16 +150,13 @@
     const MapPoint unit = occupiedCell(pick / 3, hand == UNIT_HAMMER);
     if (unit.x < 0) return false;
     tapCell(unit);
-    if (hand == UNIT_STAFF) {
-      if (empty.x < 0) return false;
-      tapCell(empty);
-      tapCell(empty);
-    } else {
+    if (hand == UNIT_HAMMER) {
       tapCell(unit);
+      return true;
     }
-    return true;
   }
-  if (empty.x < 0) return false;
+  // The unit in hand, or the one the staff was just tapped on: the first tap chooses the empty
+  // cell, the second confirms it.
   tapCell(empty);
   tapCell(empty);
   return true;
